In the interference sweep, three events tamper with the mapping file: mapping_removed, mapping_emptied and mapping_garbage. When the pass has no mapping file at the chosen position, these events change nothing, yet the position is still treated as if the records had been tampered with. The check for pins without a record is then skipped, and the mend still runs on a mapping that nobody damaged. Such positions should be held to the same checks as an undisturbed pass and should not be mended. The sweep must still go on to later positions. Otherwise, a pin without a record can go unnoticed there.

PassWith sets hasHappened as soon as the countdown reaches zero at the chosen point, and then calls event.happen. RunPosition uses that single flag for three decisions: whether the records count as tampered with, whether the mend runs, and whether the caller's loop goes on. The flag really says that the position was reached. It does not say that the event changed anything.

For most events the difference does not matter, but for three of the mapping events it does. The lambdas of mapping_emptied and mapping_garbage test HasMapping and do nothing without a mapping file, and fs::remove in mapping_removed has no effect on a missing file. All three carry Loss::Records, so isTampered becomes true even when the file system was left untouched. The check that Unrecorded is empty is then skipped, although the pass ran without any disturbance.

Take mapping_garbage before the first platform call, on a volume that has no mapping file yet. Today happen writes nothing, hasHappened is true and isTampered is true, so the check is skipped. Then the mend, RestoreMapping, runs. Judging by its name and its use here, it probably removes whatever stands at the mapping's path, which by then would be the valid mapping that the pass has just written. The blocks recorded there would turn up in lost, and the final pass would be judged with that allowance. With the new condition, nothing counts as changed, Unrecorded has to be empty, the mend is skipped, and lost is taken from intact records.

The opposite example has to stay as it is. If the same event arrives once a mapping file exists, the garbage is written, the records count as tampered with, the mend runs, and whatever is unrecorded afterwards is carried on as lost. Both versions give the same result there, which is right, because the engine cannot be expected to know about pins whose record was destroyed.

I considered returning false from PassWith when the event finds nothing to change, but that would break the sweep. The caller's loop stops at the first false, so an event that finds no mapping at position 1 would never be tried at position 2. I therefore keep the return value as "the position was reached" and report separately whether something was changed. Making every happen function return a bool would also work, but it would touch all the events for the sake of three.

The condition belongs with the description of the event, so I give Loss a value of its own for damage to an existing mapping file, and PassWith asks HasMapping just before the event would happen. The two guards inside the lambdas then become redundant and can go. Events that cost records in another way keep Loss::Records. That includes mapping_folder, which puts a folder at the path whether or not a file was there, so it always changes something. The HasMapping question is asked under the Uncounted guard, as the event's own calls are, so it cannot shift the numbering of positions.

The stricter expectation is safe for the engine as it stands. When nothing is changed, the pass is an ordinary one, and pin_engine.h promises that nothing is left pinned without a record even after a failure or a kill. The isTampered flag is also passed, negated, to ExpectOff, so a position without damage is now checked there with the same certainty as an event that leaves the records alone. An undisturbed pass followed by switching off should meet that as well.

No new test case is needed, because the existing parameters already reach these positions. What the sweep should pin down is the pair of outcomes: without a mapping file at the position, no unrecorded pin is excused and no mend runs, and with one, the present allowance remains. The new output parameter has to be false from the start of PassWith, so that a pass that ends before the position is neither mended nor treated as tampered with, exactly as today.

@@ -141,14 +141,16 @@
 /// What of the good state must not be asked for after something has happened.
 enum class Loss {
 	None,
-	// Only with this loss may blocks remain pinned without a record; they are then carried into
-	// the final pass as lost.
-	Records, // the mapping file has been tampered with, or was given up as what it recorded was gone
+	// Only with the two losses below may blocks remain pinned without a record; they are then
+	// carried into the final pass as lost.
+	Mapping, // the mapping file has been tampered with; while there is none, nothing can happen to it
+	Records, // the mapping file was given up as what it recorded was gone, or its place was taken
 };
 
 struct Event {
-	// happen runs once in the middle of a pass. mend runs after that pass, and only if happen ran,
-	// before the final undisturbed pass.
+	// happen runs once in the middle of a pass, though not with Loss::Mapping while there is no
+	// mapping file. mend runs after that pass, and only if happen ran, before the final undisturbed
+	// pass.
 	const char *name;
 	void (*happen)(Victim &);
 	void (*mend)(Victim &);
@@ -231,21 +233,15 @@
 	{"unmounted", [](Victim &victim) { victim.UnmountTo(false); }, [](Victim &victim) { victim.MountAgain(); }},
 	{"unmounted_to_an_empty_folder", [](Victim &victim) { victim.UnmountTo(true); },
          [](Victim &victim) { victim.MountAgain(); }},
-	{"mapping_removed", [](Victim &victim) { fs::remove(victim.volume.kMapping); }, Nothing, Loss::Records},
-	{"mapping_emptied",
-         [](Victim &victim) {
-		 // The mapping events change a mapping only when one exists.
-		 if (victim.volume.HasMapping())
-			 kit::WriteFile(victim.volume.kMapping, "");
-	 },
-         Nothing, Loss::Records},
+	{"mapping_removed", [](Victim &victim) { fs::remove(victim.volume.kMapping); }, Nothing, Loss::Mapping},
+	{"mapping_emptied", [](Victim &victim) { kit::WriteFile(victim.volume.kMapping, ""); }, Nothing,
+         Loss::Mapping},
 	{"mapping_garbage",
          [](Victim &victim) {
 		 // The length is given, so the string is written past its leading NUL.
-		 if (victim.volume.HasMapping())
-			 kit::WriteFile(victim.volume.kMapping, std::string("\0[config\n\xff=1\n[[4096]\nsize", 26));
+		 kit::WriteFile(victim.volume.kMapping, std::string("\0[config\n\xff=1\n[[4096]\nsize", 26));
 	 },
-         RestoreMapping, Loss::Records},
+         RestoreMapping, Loss::Mapping},
 	{"mapping_folder",
          [](Victim &victim) {
 		 RestoreMapping(victim);
@@ -298,20 +294,24 @@
 	return "";
 }
 
-/// Runs a pass in which something happens; false when the pass ends before that.
-bool PassWith(Victim &victim, const Event &event, Point point, int n, int &result)
-{
-	bool hasHappened = false;
+/// Runs a pass in which something happens; false when the pass ends before that. `hasChanged` tells whether the event has
+/// found something to change.
+bool PassWith(Victim &victim, const Event &event, Point point, int n, int &result, bool &hasChanged)
+{
+	bool isReached = false;
+	hasChanged = false;
 	int countdown = n;
 	// Counts down only at the chosen point, and the event happens at most once, when the count
 	// reaches zero.
 	const auto step = [&](Point reached) {
 		if (reached != point || --countdown != 0)
 			return;
-		hasHappened = true;
+		isReached = true;
 		// The event's own calls are made under this guard.
 		const kit::Uncounted itsOwnCalls;
-		event.happen(victim);
+		hasChanged = event.loss != Loss::Mapping || victim.volume.HasMapping();
+		if (hasChanged)
+			event.happen(victim);
 	};
 	victim.volume.tool.before = [&](const std::string &) {
 		step(Point::ToolStart);
@@ -334,7 +334,7 @@
 	victim.volume.tool.before = {};
 	victim.volume.tool.afterwards = {};
 	victim.volume.btrfs.before = {};
-	return hasHappened;
+	return isReached;
 }
 
 // The journal's last line after a pass that failed.
@@ -434,16 +434,18 @@
 		const auto descriptors = kit::OpenDescriptors();
 
 		int result;
-		const bool hasHappened = PassWith(victim, event, point, n, result);
+		bool hasChanged;
+		const bool isReached = PassWith(victim, event, point, n, result, hasChanged);
 		ExpectOver(victim, result, journal.Lines());
 		EXPECT_EQ(kit::OpenDescriptors(), descriptors);
 		// If the records were tampered with, pins may lack records. What remains unrecorded after
-		// the mend is taken as lost.
-		const bool isTampered = hasHappened && event.loss == Loss::Records;
+		// the mend is taken as lost. An event that found nothing to change excuses nothing, and
+		// its mend could only do harm.
+		const bool isTampered = hasChanged && event.loss != Loss::None;
 		if (!isTampered) {
 			EXPECT_EQ(victim.Unrecorded(), Blocks());
 		}
-		if (hasHappened)
+		if (hasChanged)
 			event.mend(victim);
 		const Blocks lost = victim.Unrecorded();
 
@@ -457,7 +459,7 @@
 		else
 			ExpectOff(victim, lost, !isTampered);
 		// The caller's loop stops at the first position the pass never reaches.
-		return hasHappened;
+		return isReached;
 	}
 };
 
